With MultiPV set above one, the reported lines are not always the best ones. Once the first full-window moves of an iteration are done, a later move is compared with whichever move last set the bound, not with the weakest line being kept. A move that deserves a line can therefore be dismissed without a score. The fail-low mark has a similar fault, because an ordinary weaker second line can raise it. In MultiPV mode each iteration should keep its true N best scores, and fail low should follow the iteration's best score. Single-line searches should stay as they are.

The root loop in Deepen uses one variable, rootBest, for two jobs. With a single line it is both the best score of the iteration and the value a later move has to beat, and those two are the same number. With several lines they differ, because a later move earns a place as soon as it beats the weakest line being kept. The present code has no record of that weakest line.

The full-window branch shows how this goes wrong. For each move whose number is at most MultiPvLines(), rootBest is reset to -SCORE_INFINITE, and after the search it takes that move's score. When the first null-window move arrives, rootBest therefore holds the score of the last full-window move. That is the worst of the group only if none of the moves before it happens to come out lower.

The second error comes after that. When a later move beats rootBest, the code sets rootBest to the new score. The bound then jumps to the score of the newcomer, even if one or more kept lines are weaker than it. From then on, every move is measured against a value that is too high.

Take three lines and first scores of 50, 10 and 30. The bound is now 30, although the weakest of the three is 10. A move worth 20 is rejected here, even though it is the third best so far. A move worth 40 then passes and sets the bound to 40. A following move worth 35 fails against 40 and is stored with -SCORE_INFINITE and BOUND_UPPER. The best three are really 50, 40 and 35, but the scores left on record give 50, 40 and 30.

The rejected move also loses its score, not just its place. PrintMultiPv prints the first MultiPV lines of the root list, so a move recorded with -SCORE_INFINITE has little chance of appearing there. It probably also starts the next iteration far down the list, since the list is ordered by score in this mode, and so it can keep meeting a bound that is too high.

I want the iteration to keep its N best scores in descending order, where N is the number of lines. The bound is then the last of them once all N places are taken, and -SCORE_INFINITE while a place is free. With the same example the list becomes 50, 30, 10 with bound 10. The move worth 20 is accepted and leaves 50, 30, 20. The move worth 40 gives 50, 40, 30, and the move worth 35 now beats 30 and gives 50, 40, 35.

An alternative is to scan rootMoves.entries for exact scores with the current iteration number and take the Nth best each time. It needs no extra state, but it has to select a rank from an unsorted set before each move, and it ties the bound to the way entries are stamped. Reading the Nth entry after the re-sort is shorter still, but then the bound depends on how the sort treats entries from the previous iteration that have not been searched yet. A small list that belongs to the iteration avoids both dependencies.

The same list can supply the best score, so iterationBest no longer has to be maintained in parallel. It becomes a value read from the list just before AfterIteration is called, and it still feeds lastIterationScore. Whether a move is a new best has to be decided before its score is inserted, because afterwards the list's best already includes it. I also read the bound once before the search and use that value for the windows, the re-search test and the record, so a single move is never judged by two different bounds.

The fail-low mark needs attention in the same branch. Today it is assigned from s for each full-window move, so with a previous score of 100, a first move at 100 leaves it clear and a second move at 55 sets it. A second line that sits 45 below the best is perfectly normal, and the best line has not dropped at all. The time management probably reads this flag, so the mistake may cost thinking time.

I therefore compare the larger of s and the best score so far with lastIterationScore - 40. In the example that is 100 against 60, and the mark stays clear. If the first move gives 50, the mark is set, and a second move at 70 clears it just as it does now, because 70 is above 60. For the very first move the best so far is -SCORE_INFINITE, so the result depends on s alone, as before.

A single-line search must not change, and this can be checked by reasoning. With room for one score, the first move finds the place free and gets the full window. After that the list is full, its bound equals its best, and both move to s whenever a move beats them. The null windows, the re-searches and the recorded bounds therefore receive the same values that rootBest supplies today.

There are a few edge cases. If there are at least as many lines as root moves, the list is never full before a move is searched, so each move gets a full window as it does now. A score equal to the bound does not earn a line, which matches the present s <= rootBest test. The capacity is limited to MAX_ROOT_MOVES so that the array cannot overflow, and no search has more root moves than that. Mate scores need no special handling, because even being mated is above -SCORE_INFINITE.

The cost falls on MultiPV searches only. The correct bound is never higher than the one used today for the same set of scores, so more null-window searches succeed and more moves are searched again with a wider window. Node counts in that mode will change, and an iteration may take longer. I consider that the price of correct lines, since the time saved today comes from skipping moves that belong in the report.

A test should run a fixed-depth search with three lines on a position with several close moves and check that no move left with BOUND_UPPER would beat the third line when searched alone. Search instability makes that a check for chosen positions, not a general law. A second test should confirm that a one-line search gives the same best move, score and node count as before. The comment at the top of the file names rootBest as the reference for the null window, so it has to describe the new bound as well.

@@ -4,8 +4,9 @@
  * named move, clears the butterfly counters and deepens. Each Deepen iteration re-sorts the list,
  * searches each root move at most once, records its score, bound, line and nodes, and updates the
  * best line in searchProgress; AfterIteration then decides whether to go on. The first
- * MultiPvLines moves get a full window; later ones get a null window against rootBest and are
- * re-searched only when they beat it.
+ * MultiPvLines moves get a full window; later ones get a null window against the worst of the
+ * MultiPvLines best scores of the iteration and are re-searched only when they beat it. With one
+ * line that worst score is the best score itself.
  */
 #include "search/root_search.h"
 
@@ -103,6 +104,37 @@
   return -1;
 }
 
+// The best scores of one iteration, in descending order, as many as there are lines to report.
+// Example with three lines: after 50, 10 and 30 the bound is 10. A move at 20 beats it and leaves
+// 50, 30, 20; one at 40 then leaves 50, 40, 30, so that a move at 35 still gets the third line.
+class LineScores {
+ public:
+  explicit LineScores(int lines) : capacity_(std::min(lines, MAX_ROOT_MOVES)) {}
+
+  // Whether every line has a score.
+  bool Full() const { return count_ == capacity_; }
+
+  // The best score of the iteration so far.
+  i32 Best() const { return count_ > 0 ? scores_[0] : -SCORE_INFINITE; }
+
+  // What a move must beat to get a line: the worst kept score, or nothing while a line is free.
+  i32 Bound() const { return Full() ? scores_[count_ - 1] : -SCORE_INFINITE; }
+
+  // Keeps the score if it beats the bound; a full list drops its worst score for it.
+  void Insert(i32 score) {
+    if (score <= Bound()) return;
+    if (!Full()) ++count_;
+    int i = count_ - 1;
+    for (; i > 0 && scores_[i - 1] < score; --i) scores_[i] = scores_[i - 1];
+    scores_[i] = score;
+  }
+
+ private:
+  int capacity_;
+  int count_ = 0;
+  i32 scores_[MAX_ROOT_MOVES] = {};
+};
+
 void Deepen(cPosition& position, SearchStackEntry* stack) {
   SearchProgress& progress = searchProgress;
   i32 lastIterationScore = -SCORE_INFINITE;
@@ -117,9 +149,9 @@
     if (it <= MAX_PLY) bestMoveChanges[it] = 0;
     StartIteration(it);
     const i32 depth = ONE_PLY * it;
-    i32 rootBest = -SCORE_INFINITE;
     NodeEntry(position, stack, 0, 0);
-    i32 iterationBest = -SCORE_INFINITE;
+    // Starts empty in each iteration: scores of different depths are not compared.
+    LineScores lineScores(MultiPvLines());
 
     // bestPv[0], still from the previous iteration, leads in the quiescence and node orders.
     if (it == 2) SortRootMoves(rootMoves, RootOrder::Quiescence);
@@ -147,22 +179,24 @@
       const i32 newDepth = depth - ONE_PLY + ext;
       progress.rootResearch = false;
       i32 s;
-      if (rootMoves.current <= MultiPvLines()) {
-        // Each of the first MultiPvLines moves gets its own full window, so rootBest restarts for
-        // each.
-        rootBest = -SCORE_INFINITE;
+      // Read once, so that the windows and the record of this move use the same bound.
+      const i32 lineBound = lineScores.Bound();
+      if (!lineScores.Full()) {
+        // A line is still free, so the move gets a full window whatever the moves before it
+        // scored.
         s = -AlphaBetaSearch(position, stack, 1, -SCORE_INFINITE, SCORE_INFINITE, newDepth, rootMoves.current == 1, true,
                              0);
-        // Example: if the last iteration scored 100, a score of 60 or lower marks a fail low, and
-        // a new best above 80 clears it again.
-        progress.failLow = s <= lastIterationScore - 40;
+        // The best score so far decides, not this move alone: a second or third line is normally
+        // below the first. Example: if the last iteration scored 100, a best score of 60 or lower
+        // marks a fail low, and a new best above 80 clears it again.
+        progress.failLow = std::max(s, lineScores.Best()) <= lastIterationScore - 40;
       } else {
-        // The null window only asks whether the move beats rootBest.
-        s = -AlphaBetaSearch(position, stack, 1, -rootBest - 1, -rootBest, newDepth, false, true, 0);
-        if (s > rootBest && s < SCORE_INFINITE && currentSearchState != SEARCH_STOP) {
+        // The null window only asks whether the move beats the worst line kept.
+        s = -AlphaBetaSearch(position, stack, 1, -lineBound - 1, -lineBound, newDepth, false, true, 0);
+        if (s > lineBound && s < SCORE_INFINITE && currentSearchState != SEARCH_STOP) {
           progress.rootResearch = true;
-          // The re-search uses rootBest as the lower bound to obtain a true score.
-          s = -AlphaBetaSearch(position, stack, 1, -SCORE_INFINITE, -rootBest, newDepth, false, true, 0);
+          // The re-search uses lineBound as the lower bound to obtain a true score.
+          s = -AlphaBetaSearch(position, stack, 1, -SCORE_INFINITE, -lineBound, newDepth, false, true, 0);
         }
       }
       UnmakeMove(position, move, undo);
@@ -177,17 +211,18 @@
 
       CopyPv(entry->pv, move, stack[1].pv);
       entry->iteration = static_cast<u32>(it);
-      // A move that does not beat rootBest is kept as an upper bound with no score.
-      if (s <= rootBest) {
+      // A move that gets no line is kept as an upper bound with no score.
+      if (s <= lineBound) {
         entry->score = -SCORE_INFINITE;
         entry->bound = BOUND_UPPER;
         continue;
       }
       entry->score = s;
       entry->bound = BOUND_EXACT;
-      rootBest = s;
-      if (s > iterationBest) {
-        iterationBest = s;
+      // Asked before the insertion, after which Best() includes this score.
+      const bool newBest = s > lineScores.Best();
+      lineScores.Insert(s);
+      if (newBest) {
         CopyPv(stack[0].pv, move, stack[1].pv);
         std::copy(stack[0].pv, stack[0].pv + STACK_SIZE, progress.bestPv);
         progress.bestMove = progress.bestPv[0];
@@ -206,6 +241,7 @@
       }
     }
 
+    const i32 iterationBest = lineScores.Best();
     switch (AfterIteration(iterationBest, bestMoveChanges)) {
       case IterationVerdict::Continue: break;
       case IterationVerdict::Stop: return;
